The tile-map tests show that a file with seventeen layers is refused, but not that one with exactly sixteen layers is accepted. Files at the largest width or height that hold a full layer are not covered either. A limit that is off by one could therefore reject valid maps unnoticed. Please cover these limits for LoadTilemaps, strict and non-strict, and for GetTilemapInfo, along with the smallest size for GetTilemapInfo.

The header check table has a case with seventeen layers that expects failure and "Too many layers: 17". That case alone pins only one side of the limit. If the check in GetTilemapInfo compared with >= instead of >, a file with seventeen layers would still be refused with the same message and the case would still pass, while a valid map with sixteen layers would be refused too. The header declares kTilemapMaxLayers as 16, kTilemapMaxSize as 32678 and the minimum size as 16 x 10, and it calls these the sizes a map may have. A file exactly on one of these limits must therefore be good.

The cases for GetTilemapInfo fit into the existing table, because each needs just the bytes, the expected result, the size, the layer count and an empty message. For LoadTilemaps I prefer a separate test over more rows in StrictRefusesWhatTheRepairPathLoads. As its name says, that test is about files that strict mode refuses, and here both modes have to succeed and return the same layers. A small table with a loop over strict and non-strict says this directly.

Sixteen layers of 20 x 12 give a body of 3840 bytes, and 3840 / 240 is 16, so the new row expects success with 16 layers and an empty err. The neighbouring row has 4080 body bytes, which make 17 layers, and it keeps its failure. With both rows in place, a limit moved by one in either direction breaks one of them. The rows for 16 x 10, 32678 x 10 and 16 x 32678 do the accepting side of the same job for the size range, each with one complete layer.

For the readers I combine the layer limit with the smallest size: sixteen layers of 16 x 10 are just 2560 bytes. The two largest sizes get one layer each, 326780 bytes for 32678 x 10 and 522848 bytes for 16 x 32678. Those are small enough to compare byte by byte, whereas 32678 in both directions would need about a gigabyte. The body has to be complete in every case, because strict mode accepts only an exact length, and because padding in non-strict mode would otherwise hide a layer read from the wrong place.

Success and a layer count are not enough to pin down, since a reader could return sixteen layers and still fill the last ones wrongly. The new test therefore also checks layernum, wide and high of each layer and compares its bytes with the part of the body that starts at i times the layer size. That offset is computed as size_t, like the sizes it is compared with. The trace names both the case and the mode, so a failure shows whether strict or non-strict reading got the limit wrong. The expectations follow from the documented limits, so the readers themselves should need no change.

@@ -126,6 +126,38 @@
     // Tiles are stored row by row: x = 19, y = 11 is at 11 * 20 + 19 = 239, the last byte of the
     // layer.
     EXPECT_EQ(layers[i].data[11 * 20 + 19], tilemap_pattern_byte(i, 19, 11));
+  }
+}
+
+TEST_F(TilemapFiles, FilesExactlyAtTheLimitsAreReadInBothModes) {
+  struct Case {
+    const char* what;
+    int32_t wide, high;
+    int layers;
+  };
+  // Every body is complete, so strict has nothing to refuse and the repair path nothing to mend.
+  const Case cases[] = {
+      {"sixteen layers of the smallest size", 16, 10, 16},
+      {"largest width", 32678, 10, 1},
+      {"largest height", 16, 32678, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string body = tilemap_layers(c.layers, c.wide, c.high);
+    const std::string path = map_file(c.wide, c.high, body);
+    const size_t layer_bytes = static_cast<size_t>(c.wide) * c.high;
+    for (const bool strict : {true, false}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      std::vector<TileMap> layers;
+      ASSERT_TRUE(LoadTilemaps(layers, path, strict));
+      ASSERT_EQ(layers.size(), static_cast<size_t>(c.layers));
+      for (int i = 0; i < c.layers; ++i) {
+        EXPECT_EQ(layers[i].layernum, i);
+        EXPECT_EQ(layers[i].wide, c.wide);
+        EXPECT_EQ(layers[i].high, c.high);
+        expect_bytes(layers[i], body, i * layer_bytes);
+      }
+    }
   }
 }
 
@@ -276,6 +308,10 @@
       {"too high", tilemap_file_bytes(16, 32679, one), false, 16, 32679, 0, "Bad map size 16*32679"},
       {"less than a layer", tilemap_file_bytes(20, 12, one.substr(0, 89)), false, 20, 12, 0,
        "Bad file length or map size; 20*12, 100 bytes"},
+      {"smallest size", tilemap_file_bytes(16, 10, tilemap_layers(1, 16, 10)), true, 16, 10, 1, ""},
+      {"largest width", tilemap_file_bytes(32678, 10, tilemap_layers(1, 32678, 10)), true, 32678, 10, 1, ""},
+      {"largest height", tilemap_file_bytes(16, 32678, tilemap_layers(1, 16, 32678)), true, 16, 32678, 1, ""},
+      {"sixteen layers", tilemap_file_bytes(20, 12, tilemap_layers(16, 20, 12)), true, 20, 12, 16, ""},
       {"seventeen layers", tilemap_file_bytes(20, 12, tilemap_layers(17, 20, 12)), false, 20, 12, 17,
        "Too many layers: 17"},
       {"header cut short", std::string("\xFD\x00\x00\x00\x00\x00\x00\x14", 8), false, 0, 0, 0,
